Pressing Escape in the toolbar's zoom box moves the focus back to the window but leaves the unfinished typing in the box, so the box can show a zoom the drawing does not have. Escape should give up what was typed: the box shows the zoom in use again and the drawing's zoom stays as it is. The same mismatch appears when fitting the page fails after "Page" was chosen, because the box is then left empty. It should return to the zoom in use there too, so that users can trust the box.

The Escape branch of the event filter does one thing today: it calls setFocus() on the window and returns true. The text of the box is not touched, so whatever the user typed stays visible after the focus has gone. In most programs Escape in an input field means "forget this", and here the box goes on showing a number that was never applied.

There is a less obvious side to it. An editable QComboBox checks its text when its line edit loses the focus, and if the text names an entry other than the current one, it makes that entry current and emits activated. The setFocus() call in the Escape branch causes exactly that loss of focus. A typed text that matches a list entry is therefore probably applied by Escape, which is the opposite of what the key should do. So the old text has to be back in the box before the focus moves, not after.

To put the text back, the window must know which text belongs to the zoom in use. The box cannot answer that, because its edit text follows each keystroke and its index follows the last pick. The core could be asked for the numeric zoom, but then the window would have to format it and might write it differently from the core. The text that arrives in ZoomTextChanged is already in the right form, so I keep that one.

The header declares no member for such a text, and this change should stay inside the implementation file. A dynamic property on the combo box fits: the value belongs to that one widget, lives as long as it does, and stays separate for each editor window, which a variable at namespace scope would not manage. Two small helpers in the anonymous namespace use the property. ShowZoomInUse stores a text and shows it, and RestoreZoomInUse shows the stored text again.

ZoomTextChanged now goes through ShowZoomInUse. It blocks the box's signals and calls setEditText as before, and the helper does the same with the property set in between. The constructor uses the helper for its initial "100%", so the property has a value before the core reports anything. Setting a dynamic property sends a change event to the box, but in the constructor the filter is not installed yet, and later the filter should have no interest in that event type.

RestoreZoomInUse has to deal with the focus check described above. Suppose the last picked entry is one zoom and the wheel has since brought the drawing to another that is also in the list. Restoring only the text would leave the index on the old entry, and the box would report a pick when it loses the focus. That pick would name the zoom already in use, but applying it again is needless. The helper therefore selects the matching entry first, with signals blocked, and then sets the edit text. When the text is not in the list, the index stays where it is, because clearing it would lose the last picked entry for no gain.

Take a drawing at 100% and a user who types 250 and presses Escape. Today the box still reads "250" although the drawing stays at 100%. With the change the stored text is "100%", so the box reads "100%" again and the focus is in the window. If the user types "50%" and the list has that entry, Escape today probably switches the drawing to 50%. Afterwards the box holds "100%" with its own index before setFocus() runs, so there is no other entry left to report.

FitPageFromZoomBox has the same gap by another route. It calls setCurrentIndex(-1), which empties the edit text, and then asks the core to fit the page inside RunReportingErrors. If that call raises, no new zoom text is likely to arrive and the box stays blank. From a drawing at 100% the box would go from "Page" to an empty text. I test for an empty box after the call and restore the stored text, so it reads "100%" again. When the fit succeeds, the core's text is already in the box and the test does nothing.

I leave a text that Enter could not apply where it is. The user may want to correct a typing mistake, and Escape now offers the way back. This relies on ApplyZoomText reporting through ZoomTextChanged after a success. That is probably so, since its result is documented as the text the box shows, but it is worth confirming in a test.

Tests should type a text outside the list, send Escape to the line edit, and check the box text, the core's zoom and the focus. A second case should do the same with a text that is in the list, because that one guards the order of restoring and moving the focus. A third should apply a zoom first and expect Escape to return to it and not to the initial "100%".

@@ -101,6 +101,30 @@
 constexpr int kDesignedPaletteWidth = 185;
 constexpr int kShownTreeWidth = 130;
 
+// The dynamic property of the zoom box that keeps the text of the zoom in use. The box cannot
+// answer for it, since its edit text follows each key and its index the last pick.
+constexpr const char* kZoomInUseProperty = "ZoomInUse";
+
+// Shows Text in the zoom box as the zoom in use and keeps it for RestoreZoomInUse.
+void ShowZoomInUse(QComboBox& Box, const QString& Text) {
+    QSignalBlocker block(&Box);
+    Box.setProperty(kZoomInUseProperty, Text);
+    Box.setEditText(Text);
+}
+
+// Puts the text of the zoom in use back into the box, in place of what was typed or cleared.
+void RestoreZoomInUse(QComboBox& Box) {
+    const QString text = Box.property(kZoomInUseProperty).toString();
+    QSignalBlocker block(&Box);
+    // An editable box reports a pick on losing the focus when its text names another entry than
+    // the current one, so the index follows the text. A text outside the list keeps the last
+    // picked entry.
+    const int index = Box.findText(text);
+    if (index >= 0)
+        Box.setCurrentIndex(index);
+    Box.setEditText(text);
+}
+
 // A widget without a screen is measured by the primary screen, and 96 is used when no screen or no
 // usable value is found.
 double ScreenPixelsPerInch(const QWidget& Widget) {
@@ -162,7 +186,8 @@
     FZoomBox->setToolTip("Zoom");
     for (const char* item : kZoomItems)
         FZoomBox->addItem(item);
-    FZoomBox->setEditText("100%");
+    // Escape has a text to return to even before the core reports its first zoom.
+    ShowZoomInUse(*FZoomBox, "100%");
     // The box and its line edit are separate widgets with their own events, so the filter goes on
     // both.
     FZoomBox->installEventFilter(this);
@@ -535,6 +560,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
+            // Gives up what was typed. This comes before the focus moves, because the box would
+            // otherwise pick the entry that the typed text names.
+            RestoreZoomInUse(*FZoomBox);
             // Moves the focus to the window, so that HandlesKeysItself lets later keys through to
             // the core.
             setFocus();
@@ -580,6 +608,10 @@
     FZoomBox->setCurrentIndex(-1);
     FSettingZoomText = false;
     RunReportingErrors([&] { FCore->FitPageZoom(); });
+    // A box that is still empty got no new zoom text, as when the fit failed: the zoom from before
+    // is still in use.
+    if (FZoomBox->currentText().isEmpty())
+        RestoreZoomInUse(*FZoomBox);
 }
 
 // --- Core notifications ---
@@ -623,8 +655,7 @@
 }
 
 void TMainForm::ZoomTextChanged(const std::string& Text) {
-    QSignalBlocker block(FZoomBox);
-    FZoomBox->setEditText(Cp1252ToQString(Text));
+    ShowZoomInUse(*FZoomBox, Cp1252ToQString(Text));
 }
 
 void TMainForm::ScrollChanged() {
